A pop-up text that is given an infinite duration never finishes its move, so its copy never goes back to a pool that cannot grow. A NaN or infinite target coordinate breaks the text's position, and a fade accepts end alphas that are NaN or outside 0 to 1.

Moves and fades with a NaN, infinite or negative duration should last one second. A target coordinate that is not finite should leave the text where it is on that axis. Fades should end within 0 to 1, and a NaN end should keep the text opaque. Usable values must behave as they do today.

The move tween does two jobs. It slides the text to its target, and its completion callback calls `Disspawn` on the copy. That callback is the normal way a copy gets back to its pool, so the show depends on the tween reaching its end. `Run` passes `duration` and `endPos` to `tweens.Move` as they arrive, and nothing there checks that they describe a move that can end.

The duration is the serious case. With an infinite duration the play head never reaches the end, so `OnComplete` never fires and the copy stays in use. A NaN duration probably has the same effect, because comparisons with NaN are false, although that depends on how the tween steps its time. `ObjectPoolingManager` makes a fixed number of copies, and a request yields nothing once they are all in use. Each such show therefore costs one copy until something else returns it, and enough of them leave the pool with no texts to show.

The target fails differently. A value tween computes start plus distance times progress. Take a copy at (2, 1, 0) with an `endPos` of (infinity, 3). At progress 0 the x axis is 2 plus infinity times 0, which is NaN, so the position is broken from the first write. The move can still complete, but the text cannot be drawn anywhere sensible in the meantime. With the new target the end is (2, 3, 0): x stays at 2 and the text rises to 3 as intended.

`Fade` has the same weakness with its two numbers. An `endValue` of 1.5 is used as the final alpha, although a colour channel is meant to lie in 0..1. With an infinite duration the fade never ends and keeps running on the label. After the change 1.5 ends at 1, -0.2 ends at 0, and 0.5 still ends at 0.5.

I considered refusing a bad show by returning early from `Run`. That is worse, because the caller has already taken the copy from the pool. Without a move there is no completion callback, so the early return would lose the copy in exactly the way I want to prevent. Calling `Disspawn` at once would save the copy but hide a text whose content is perfectly good. Replacing only the unusable number keeps both the text and the return to the pool.

For the replacement duration I choose one second over zero. A zero-length show would vanish before anyone could read it, and one second matches the length that the head shot and critical texts already use. A negative duration gets the same second, since it has no length to play. Zero itself is finite and not negative, so it passes through unchanged and means whatever the tween makes of it today. The move and the fade use the same rule, so when a caller passes one bad duration to both, they still run for the same time.

For the alpha, `engine::Clamp01` handles values outside the range and both infinities, but it returns NaN for NaN because both of its comparisons are false. That case needs its own check. I read it as an end alpha of 1, because `Fade` has just set the label's alpha to 1 and staying there means no fade. A text that stays readable is a better result than one that disappears.

Each axis of the target is judged separately, so one bad coordinate does not discard the good one, and z still comes from the transform. If the copy's own position is already NaN, holding the axis cannot repair it. The move still ends after its duration and the copy still goes back, which is the part that matters for the pool. As far as I know, the callers pass fixed, finite durations and end alphas of 0.5 and 0.8, so none of their shows change. The hit text's target comes from a computed position, which makes a bad coordinate the likeliest of these inputs in practice.

A test should show a pooled copy with an infinite duration and check that it is inactive a little after one second, then repeat that with NaN and with a negative value. Another should start from (2, 1, 0), give a NaN x with a y of 3, and check that x stays at 2 while y arrives at 3. For the fade, end values of 1.5, -0.2 and NaN should finish at alphas of 1, 0 and 1. A plain 0.6 second move should still return its copy after 0.6 seconds, which guards the ordinary path.

@@ -2,9 +2,13 @@
  * Shows a text by setting the label's look and sliding the transform to a target, then hands the
  * object to the pool manager. The three looks differ only in the font size and outline they pass
  * to Run. Fade works on the label instead of the transform, so it runs beside the move and neither
- * stops the other.
+ * stops the other. Numbers that no tween can play (a duration without an end, a target that is
+ * nowhere) are replaced before a tween gets them: the pool does not grow, so a move that never
+ * ended would cost it a copy.
  */
 #include "game/hero/PopUpTextMover.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -19,6 +23,29 @@
 // draws its outline in screen pixels, at about 100 pixels per world unit.
 constexpr float kCriticalOutline = 0.1f;
 constexpr float kPixelsPerUnit = 100;
+// How long a move or fade lasts when its duration cannot be played: long
+// enough to read the text.
+constexpr float kFallbackSeconds = 1;
+
+// The duration as given, or the fallback for one that is NaN, infinite or
+// negative.
+float PlayableSeconds(float duration) {
+    return std::isfinite(duration) && duration >= 0 ? duration : kFallbackSeconds;
+}
+
+// Where a move from start ends: an axis whose target is not finite stays at
+// its start. The tween scales the distance by its progress, so an infinite
+// target would turn the position into NaN at progress 0 already.
+engine::Vec3 ReachableEnd(engine::Vec2 endPos, engine::Vec3 start) {
+    return {std::isfinite(endPos.x) ? endPos.x : start.x,
+            std::isfinite(endPos.y) ? endPos.y : start.y, start.z};
+}
+
+// The alpha a fade ends at, within 0..1. Clamp01 lets a NaN through, so that
+// is caught first and leaves the text opaque.
+float EndAlpha(float endValue) {
+    return std::isnan(endValue) ? 1.0f : engine::Clamp01(endValue);
+}
 
 }  // namespace
 
@@ -52,9 +79,12 @@
         // pass 0, which also clears the outline of an earlier critical.
         label->outlineWidth = outlineWidth * label->lineHeight() * kPixelsPerUnit;
     }
-    const float z = transform().position().z;
+    // Only the move's completion returns the copy, so a bad number is replaced rather than the
+    // show refused: without a move the copy would stay in use.
+    const engine::Vec3 end = ReachableEnd(endPos, transform().position());
+    const float seconds = PlayableSeconds(duration);
     engine::GameObject& copy = gameObject();
-    tweens.Move(transform(), {endPos.x, endPos.y, z}, duration).SetEase(ease).OnComplete([&copy] {
+    tweens.Move(transform(), end, seconds).SetEase(ease).OnComplete([&copy] {
         if (ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get()) {
             pools->Disspawn(copy);
         }
@@ -72,7 +102,9 @@
     // An earlier fade leaves its end value on the label, so each fade restarts from full.
     c.a = 1;
     label->SetColor(c);
-    tweens.Fade(*label, endValue, duration);
+    // The same rule for the duration as in Run, so a fade given the move's bad duration still
+    // lasts as long as the move.
+    tweens.Fade(*label, EndAlpha(endValue), PlayableSeconds(duration));
 }
 
 }  // namespace dw
